During a multi-song save, the progress text falls one song behind from the second song on. While the second of three songs is being refreshed in the player, the text says that song 1 of 3 is saved, and while the third is being written it says that song 2 is being saved. The text should give the number of the song the worker is handling, and that number and the saving or notifying wording should belong to the same song. `Current()` should follow the same rule while songs are being handled. The wordings themselves and the value left after the run stay as they are.

The wrong number comes from the point at which `Run` publishes its index. The loop calls `WriteSong` for song `i` and stores `i` in `current_` only after that call returns. While song `i` is being handled, `current_` therefore still holds the index of the previous song. `ProgressText` prints `Current() + 1` under the wording "Saving song %d of %d...", which claims to describe the song in progress. The first song comes out right only because `current_` is already 0 before the loop begins.

Take three songs that all have a database entry, with notification on. During the refresh of the second song, `i` is 1 but `current_` is still 0, so the text begins "Song 1 of 3 saved". When the worker then writes the third song, `current_` is 1 and the text reads "Saving song 2 of 3...". If the index is stored before the call, the same two moments give "Song 2 of 3 saved" and "Saving song 3 of 3...".

Printing `Current() + 2` would not be a fix, because it would be wrong during the first song and again once the last song is finished. The index has to mean the song being worked on, so I move the store in front of `WriteSong`. It stays behind the stop check, so a stop request does not advance the number to a song that is never started. After a stop or at the end of the list, `current_` holds the last song handled, exactly as it does today; after three songs it is 2.

Moving the store exposes a second weakness. `ProgressText` loads the flag and the index separately, both in relaxed order, and the two loads are function arguments, whose evaluation order is unspecified. Suppose it reads the flag as true during the refresh of song 2, and the worker then lowers the flag and publishes index 2 before the index is read. The text would say that song 3 is saved although its write has only just started. With today's late store the same interleaving happens to give the right number, so moving the store alone would exchange one wrong text for a rarer one.

I therefore want `ProgressText` to read the two values as a pair. It loads the index, then the flag, then the index again, and repeats until both index loads agree. The index only grows during a run and is bounded by the number of songs, so the loop ends. Packing both values into one atomic would also work, but it would change the class's members and the flag pointer that `WriteSong` takes. A mutex would need a new member as well, which is a lot for one line of text.

The memory order has to support this. I store the index with release, so a reader that loads it with acquire also sees that the previous song's flag has been lowered. I raise the flag with release too, so a reader that sees it raised for a later song cannot still get the older index from its second load, and it retries. Lowering the flag can stay relaxed. A false value read with a stable index gives the saving wording for that song, which was a true state of the run.

One caller-side effect is intended. The main thread divides `Current()` by the song count to position the progress bar. During the third of three songs that fraction goes from 1/3 to 2/3, which is the share of songs already handled. `SaveSong` and single saves that pass a null flag pointer are unaffected, because the null check around the store stays.

A test should hold the worker inside the refresh of the second of three songs and expect the text to begin "Song 2 of 3 saved" and `Current()` to be 1. Whether the refresh can be blocked from a test still has to be checked. Without that, a test can at least pin down the end state: after three songs, `Current()` is 2 and the text is "Saving song 3 of 3...".

@@ -3,8 +3,9 @@
  * either in one call (SaveSong) or in two steps so a worker thread can do the file work. WriteSong
  * only reads the song and returns a CSaveResult, and ApplySaved is the step that changes the song,
  * only for a result with code 0. CSaveRun runs WriteSong over a list on one worker thread and
- * publishes the current index and a notifying flag through atomics for ProgressText. TakeResults
- * joins the worker before moving the results out.
+ * publishes the index of the song it is working on and a notifying flag through atomics.
+ * ProgressText reads the two as a pair, so its number and its wording describe the same song.
+ * TakeResults joins the worker before moving the results out.
  */
 #include "fileops/save.h"
 
@@ -53,8 +54,9 @@
     // An id of -1 means the song has no database entry, so there is nothing to refresh.
     if (notifyItunes && song.iTunesDatabaseId != -1) {
         // The flag is raised only around the refresh so ProgressText can switch to its notifying
-        // wording.
-        if (notifying != nullptr) notifying->store(true, std::memory_order_relaxed);
+        // wording. Raising it with release order lets a reader that sees it raised also see the
+        // index that CSaveRun published for this song.
+        if (notifying != nullptr) notifying->store(true, std::memory_order_release);
         RefreshItunesTrack(song.iTunesDatabaseId);
         if (notifying != nullptr) notifying->store(false, std::memory_order_relaxed);
     }
@@ -107,10 +109,12 @@
         // The stop request is checked between songs only, so a song being written is always
         // finished.
         if (stopRequested_.load(std::memory_order_relaxed)) break;
+        // Stored before the song is written, so current_ is the index of the song being worked
+        // on; during the first song it is 0 and ProgressText shows "1 of N". After a stop or the
+        // end of the list it stays at the last song handled. The release order makes the lowered
+        // notifying flag of the previous song visible together with the new index.
+        current_.store(static_cast<int32_t>(i), std::memory_order_release);
         results_.push_back(WriteSong(*songs_[i], notifyItunes_, &notifying_));
-        // current_ holds the index of the last finished song; after the first song it is 0 and
-        // ProgressText shows "1 of N".
-        current_.store(static_cast<int32_t>(i), std::memory_order_relaxed);
     }
     // The release store makes the results pushed before it visible to a thread that reads done_
     // with acquire ordering.
@@ -127,9 +131,20 @@
 }
 
 std::string CSaveRun::ProgressText() const {
+    // The worker may move on to the next song between two loads. The flag counts only when the
+    // index is the same before and after reading it; otherwise both are read again. The index
+    // only grows during a run, so the loop ends.
+    int32_t index = current_.load(std::memory_order_acquire);
+    bool notifying = notifying_.load(std::memory_order_acquire);
+    int32_t latest = current_.load(std::memory_order_acquire);
+    while (latest != index) {
+        index = latest;
+        notifying = notifying_.load(std::memory_order_acquire);
+        latest = current_.load(std::memory_order_acquire);
+    }
     char text[96];
-    FormatBounded(text, sizeof text, Notifying() ? "Song %d of %d saved. Notifying iTunes..." : "Saving song %d of %d...",
-                  Current() + 1, Count());
+    FormatBounded(text, sizeof text, notifying ? "Song %d of %d saved. Notifying iTunes..." : "Saving song %d of %d...",
+                  index + 1, Count());
     return text;
 }
 
